A MIME type given with parameters, such as "image/png; charset=binary", does not match a component that lists plain "image/png", because the whole text is compared. Parameters after the type should not prevent a match, since type texts in this form are ordinary Content-Type values.

MatchMIMEList compares each 'mime' atom with inMIME through SameText, which is a strcasecmp over both whole strings. A MIME type may legally carry parameters after a semicolon, and those say nothing about which component handles the format. With the atom "image/png" and inMIME "image/png; charset=binary", SameText is false, so that atom leaves outMatch false. The exporter code passes one type text to FindGraphicsExporter as name, MIME type and description, so such a text probably ends with no component at all.

I want the tolerance only in the MIME comparison. Loosening SameText itself would also affect the description comparison, where a semicolon can be ordinary text. Cutting the string in the callers would repeat the rule for importers and exporters. A small helper beside SameText, used for the kMIMETypeAtom branch alone, keeps the rule in one place and leaves the extension and description branches as they are.

The helper tries the full comparison first, so any pair that agrees today still agrees, including a listed type that has parameters of its own. Otherwise it takes the wanted text up to the first semicolon, drops blanks and tabs before it, and requires equal length as well as equal letters. "IMAGE/PNG ; q=1" then matches "image/png", while "image/p; q=1" does not. A text such as ";q=1" has an empty type and must not match an empty atom, so a zero length is refused. Without a semicolon the result is the same as now.

One side effect is worth knowing: a text like "image/png; name=a.tif" could so far agree only through its extension, and now it can also agree through its type, so the component visited first decides. A test should pin down the parameter form with and without a blank before the semicolon, mixed case, a type that is only a prefix of the listed one, and the empty type.

@@ -32,6 +32,21 @@
 const qt::Engine& QT() { return *platform::quicktime::LoadedEngine(); }
 
 bool SameText(const char* inA, const char* inB) { return strcasecmp(inA, inB) == 0; }
+
+// Whether the listed MIME type is the wanted one. Parameters of the wanted text do not count, so
+// "image/png; charset=binary" agrees with "image/png".
+bool SameMIMEType(const char* inListed, const char* inWanted) {
+    // A listed type with parameters of its own still agrees with the same full text.
+    if (SameText(inListed, inWanted)) return true;
+    const char* theEnd = std::strchr(inWanted, ';');
+    if (theEnd == nullptr) return false;
+    // Blanks may stand between the type and the semicolon.
+    while (theEnd != inWanted && (theEnd[-1] == ' ' || theEnd[-1] == '\t')) --theEnd;
+    const size_t theLength = size_t(theEnd - inWanted);
+    // Parameters without a type before them must not agree with an empty atom.
+    if (theLength == 0 || theLength != std::strlen(inListed)) return false;
+    return strncasecmp(inListed, inWanted, theLength) == 0;
+}
 
 // The first three characters of the name's extension.
 void ShortExtension(const char* inName, char (&outExt)[4]) {
@@ -177,7 +192,7 @@
         // At most 255 bytes are copied into the zeroed 256, so the text keeps its terminator.
         QT().atomData(inContainer, theAtom, theText, 255, &theSize);
         if (theType == qt::kMIMEExtensionAtom && *inExt != '\0') *outMatch = ListHolds(theText, inExt);
-        else if (theType == qt::kMIMETypeAtom && *inMIME != '\0') *outMatch = SameText(theText, inMIME);
+        else if (theType == qt::kMIMETypeAtom && *inMIME != '\0') *outMatch = SameMIMEType(theText, inMIME);
         else if (theType == qt::kMIMEDescriptionAtom && *inDesc != '\0') *outMatch = SameText(theText, inDesc);
         if (*outMatch) return 0;
     }
